The hotkey capture tests check what a press returns and how often it saves. For the single-press cases that save, though, they never check that the chord ended up bound to the captured command. Removing a binding with Delete is not covered at all, nor is a removal request for a command without a binding. Please cover these, so that a capture that saves the wrong table gets caught.

The loop over the single-press cases compares the result of settings_capture_key and the save count for each case, but looks at the table only when c.saved is 0, where it expects table.count to equal before. A case that expects a save therefore says nothing about what was saved. Take command 17 with no modifiers and Key_F7: if the capture returned Capture_Ended, saved once and bound the key to some other command, the present checks would all pass. With a check for saving cases, keybind_find has to return a row for that chord and its command has to be 17, so the same mistake fails under the case's name.

I put that check in an else branch of the existing condition, because every case is then checked against the table in one way or the other. I don't compare table.count there, since the count after a successful capture depends on whether the command already had a row and whether another command held the chord. Looking up the chord is independent of both. The lookup can return null, so I test the pointer and the command in one EXPECT_TRUE. A failed case then neither dereferences null nor stops the remaining cases, as an ASSERT would.

Removal needs its own test, because after a removal the pressed key must not be bound to anything, which is the opposite of what the new branch expects. The header documents Backspace and Delete together: the capture saves when it changed the table, and also when either key asked for a removal. The neighbouring test already accounts for a save after Backspace, so I run both keys through the same steps and hold them to the same outcome.

For this test I fill a small table by hand instead of using the defaults. It has Ctrl+D on command 17 and Ctrl+Shift+E on command 20, so the expected counts don't depend on how many default chords a command has. Pressing Delete with no modifiers for command 17 should return Capture_Ended, leave table.count at 1, make the lookup of Ctrl+D return null and keep Ctrl+Shift+E bound. The last check matters because a removal that cleared the wrong row would still produce the right count.

The edge case is a second press of the same key, when command 17 has no row left. By the header's wording this request still saves although the table does not change, so I expect Capture_Ended again, a count that stays at 1 and a total of 2 saves. Each key starts with fakes_install and a fresh table, which keeps the save count of one key out of the other's. The failure messages carry the key number, so it is clear which of the two keys failed. Nothing outside the tests has to change, because these checks only pin down behaviour that the header already promises.

@@ -35,6 +35,10 @@
     EXPECT_EQ(ofake.keybind_saves, c.saved ? 1u : 0u) << c.name;
     if (!c.saved) {
       EXPECT_EQ(table.count, before) << c.name;
+    } else {
+      // A save alone does not show that the right row was stored.
+      KeyBinding *bound = keybind_find(&table, c.modifiers, c.key);
+      EXPECT_TRUE(bound && bound->command == c.command) << c.name;
     }
   }
 }
@@ -69,6 +73,28 @@
   EXPECT_EQ(ofake.keybind_saves, 2u);
 }
 
+// Backspace and Delete both unbind the captured command and leave the other rows alone. The
+// request is saved even when the command has no binding to remove.
+TEST(SettingsCapture, BackspaceAndDeleteRemoveOnlyTheCapturedCommand) {
+  const u32 removal_keys[] = {Key_Backspace, Key_Delete};
+  for (u32 key : removal_keys) {
+    fakes_install();
+    KeyBindingTable table = {};
+    table.rows[0] = KeyBinding{KeyMod_Ctrl, Key_D, 17};
+    table.rows[1] = KeyBinding{KeyMod_Ctrl | KeyMod_Shift, Key_E, 20};
+    table.count = 2;
+    EXPECT_EQ(settings_capture_key(&table, 17, 0, key), (u32)Capture_Ended) << "key " << key;
+    EXPECT_EQ(table.count, 1u) << "key " << key;
+    EXPECT_EQ(keybind_find(&table, KeyMod_Ctrl, Key_D), nullptr) << "key " << key;
+    EXPECT_NE(keybind_find(&table, KeyMod_Ctrl | KeyMod_Shift, Key_E), nullptr) << "key " << key;
+    EXPECT_EQ(ofake.keybind_saves, 1u) << "key " << key;
+    // Command 17 has no row now: the table stays as it is, and the request still saves.
+    EXPECT_EQ(settings_capture_key(&table, 17, 0, key), (u32)Capture_Ended) << "key " << key;
+    EXPECT_EQ(table.count, 1u) << "key " << key;
+    EXPECT_EQ(ofake.keybind_saves, 2u) << "key " << key;
+  }
+}
+
 TEST(SettingsCapture, FullTableKeepsEverythingButStillSaves) {
   fakes_install();
   KeyBindingTable table = {};
